The mock document fuzzer never calls `IsDocumentText` or `KeepIdentity`, though both take content from mock files or clients. Fuzz the text check with raw input, including ill-formed UTF-8, and identity carry-over with malformed documents on either side, so crashes there are found.

The fuzz target copies the bytes after the six control bytes into `text` and sets up a parser callback for them, and further on it builds default statuses from the parsed document. `IsDocumentText` is not called on `text`, and after `MakeDefaultDeviceStatus` fills `built`, the result is only serialised by `Touch`. The step a real reset needs next, `KeepIdentity`, is missing. It walks component documents and `hardwareComponents` entries on two documents at once, so odd shapes in hand-edited files matter there.

The text check has to run before the parser. The JSON library rejects ill-formed UTF-8 inside a string, so a check placed after parsing would see almost only well-formed input. I call it on the whole `text` and on a prefix whose length is `small[3] % (text.size() + 1)`, which stays within the text and is 0 for an empty one. Take `text` as the four bytes 22 C3 A9 22, a quoted two-byte character, with `small[3]` equal to 2. Today neither form reaches the check. With the new calls, the whole text is well-formed, and the prefix 22 C3 ends in the middle of a sequence, which the function's contract says is not document text.

For identities I use two directions. Going from `document` into `defaults` is the reset as it happens. Going from `built` into a fresh copy of the input puts the arbitrary shapes on the receiving side, which the first direction barely exercises. With `{"serialNumber": 7, "state": []}`, the present lines never ask whether a numeric serial number or an array `state` is handled during carry-over. The new lines present that document once as the source and once as the target. `document` itself must stay untouched because later sections probably copy it again, hence the separate `restored`.

I discard the results, as the neighbouring calls do. `KeepIdentity` is declared `[[nodiscard]]`, so the `(void)` cast is required there. I considered asserting that parsed input always passes `IsDocumentText`, but the parser treats a zero byte as the end of input, so ill-formed bytes after it could survive parsing and the assertion would fail wrongly. Useful seed inputs are a truncated multi-byte sequence and a ZEP document whose component members have the wrong type.

@@ -93,6 +93,13 @@
   const uint8_t small[4] = {data[2], data[3], data[4], data[5]};
   const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
 
+  // --- The text check, on the raw bytes and on a prefix that may cut a UTF-8
+  // sequence short. It runs before the parser, which rejects ill-formed UTF-8
+  // in a JSON string.
+  (void)bexlon::mock::IsDocumentText(text);
+  const std::string cut = text.substr(0, small[3] % (text.size() + 1));
+  (void)bexlon::mock::IsDocumentText(cut);
+
   const json::parser_callback_t bound = [](int depth, json::parse_event_t, json&) {
     return depth <= kMaxDepth;
   };
@@ -168,6 +175,15 @@
     json built = document;
     (void)bexlon::mock::MakeDefaultDeviceStatus(productType, built, buildType, "", &error);
     Touch(built);
+
+    // A reset carries the identity from the device's document into its default
+    // status. Either side may be malformed, so a built status is also carried
+    // into a copy of the input.
+    (void)bexlon::mock::KeepIdentity(document, defaults);
+    Touch(defaults);
+    json restored = document;
+    (void)bexlon::mock::KeepIdentity(built, restored);
+    Touch(restored);
 
     json withType = document;
     if (withType.is_object()) {
